The accuracy text report splits the comparison by distance, hour or band level, but the reader has to work out where the clear misses gather. The row with the most misses may simply be the row with the most points, and nothing in the report sets the two against each other. When there are clear misses, the text report should end by naming, for MOF and for LOF separately, the row that holds the most of them, with its share of all misses and its share of all points. A report without misses, and the CSV output, stay as they are.

The text report currently ends with the uncounted cells. After the per-row lines, accuracy_text writes uncounted_row("all", t.all.uncounted) and returns. Nothing there points to the row where the model fails most often, although KindCounts keeps exactly that number: above is the count of clear misses, meaning cells where a band was worked that the model calls closed. Anyone tuning the model wants to know which distance, hour or level to look at first, and has to find it by scanning the rows.

The raw count alone would mislead. A row with many cells collects many misses even when the model is no worse there than elsewhere. So I want two shares side by side: the row's part of all clear misses, and its part of all points. If a row has 40 percent of the misses but only 20 percent of the points, it is a weak spot. If both shares are about equal, it is only a busy row.

MOF and LOF need separate answers, because CellCounts holds them as two KindCounts and they can go wrong in different places. The split by band even files them under different rows, through o_mof and o_lof. I pass a pointer to member, KindCounts CellCounts::*, so that one helper serves both kinds and the selection rule exists once. The alternative is two copies of the loop that differ only in a field name, and those could drift apart.

The choice of row needs a rule for ties, since small contest files will probably produce equal counts often. Listing all tied rows could fill a long line in the hour split. I take the row with the fewest points instead, because the same number of misses among fewer points means a higher miss rate. If the points are equal too, the first row in table order stays chosen, so the result is deterministic. The report's own explanation mentions the tie on points, so the reader knows why that row is named.

Take a distance table where 1000-2500 has 6 MOF misses in 100 points, 2500-5000 has 6 in 40, and the totals are 15 misses in 200 points. Today the report stops after the uncounted totals and leaves the comparison to the reader. With the new ending, most_missed first takes 1000-2500, then replaces it with 2500-5000, because the misses are equal and 40 is less than 100. The MOF line then shows 2500-5000 with 6 misses, 40.0 percent of the misses and 20.0 percent of the points.

The second example is an hour table where the only MOF misses are 3 in row 14, which has 10 of 50 MOF points, and where LOF has no misses. The MOF line gives 14, 3, 100.0 and 20.0, and the LOF line says none. I keep the LOF line rather than dropping it, because a missing line would leave the reader wondering whether LOF was checked at all. If neither kind has a miss, the whole section is left out and the report ends where it ends now.

The shares divide by the totals in t.all, so those must not be zero. Every visited cell goes into t.all before it goes into a row, so a row with a miss guarantees at least one miss and one point in the total for that kind. A row without misses is never chosen, and the none case returns before any division. The counts are long, so I convert them with D, which keeps the division out of integer arithmetic.

The band split deserves a second look, because a level below 1 reaches no row there. That could make the row shares incomplete if a miss could get lost that way. It cannot: a clear miss is an observed level above the prediction, and with levels running from 0 to 3 such a level is at least 1. I extend the comment at that branch to say so, since the new section now depends on it.

The section belongs in accuracy_text alone. AccuracyTable already carries everything it needs, so no new field is required and the table's users are unaffected. The accuracy command writes either the CSV or the text, and I leave accuracy_csv alone: its rows are meant for programs, which can find the maximum themselves and could trip over a summary line. For the text, putting the section last keeps the existing tables in their places ahead of it.

A test should pin down the tie on misses that is settled by fewer points, a full tie that keeps the first row, and a report with misses of one kind only, where the other kind reads none. It should also check that a table without misses still ends with the uncounted "all" row. A band case with different MOF and LOF levels would confirm that each kind names its own row.

@@ -4,7 +4,8 @@
  * accuracy_table walks every observed cell through walk_cells and counts each one with count_cell.
  * It adds the counts to the overall total and to the cell's row. accuracy_text and accuracy_csv
  * only read the finished table. The row order set by empty_rows must match the indices that the
- * visitor computes.
+ * visitor computes. The text report ends with the rows that hold the most clear misses, which
+ * most_missed picks.
  */
 #include "tuning/accuracy.h"
 
@@ -51,6 +52,23 @@
            0;
 }
 
+// The row with the most clear misses of one kind, MOF or LOF. Of rows with equally many, the one
+// with the fewest points is taken, since its miss rate is the highest, and then the first. None
+// when no row has a miss.
+const AccuracyRow* most_missed(const AccuracyTable& t, KindCounts CellCounts::*kind) {
+    const AccuracyRow* most = nullptr;
+    for (const AccuracyRow& row : t.rows) {
+        const KindCounts& k = row.counts.*kind;
+        if (k.above == 0) continue;
+        if (most) {
+            const KindCounts& m = most->counts.*kind;
+            if (k.above < m.above || (k.above == m.above && k.points() >= m.points())) continue;
+        }
+        most = &row;
+    }
+    return most;
+}
+
 const char* column_title(AccuracySplit by) {
     switch (by) {
         case AccuracySplit::distance:
@@ -69,6 +87,19 @@
 std::string uncounted_row(const std::string& label, const Uncounted& u) {
     return cformat("%-11s %9ld %9ld %9ld %9ld\n", label.c_str(), u.mof_below_bands,
                    u.lof_above_bands, u.no_level, u.no_prediction);
+}
+
+// One line of the closing section: the kind, its most missed row, and that row's clear misses with
+// its shares of all misses and of all points of the kind.
+std::string most_missed_row(const char* name, const AccuracyTable& t,
+                            KindCounts CellCounts::*kind) {
+    const AccuracyRow* row = most_missed(t, kind);
+    if (!row) return cformat("%-4s none\n", name);
+    // The total counts the row's cells too, so with a miss in the row neither divisor is zero.
+    const KindCounts& part = row->counts.*kind;
+    const KindCounts& all = t.all.*kind;
+    return cformat("%-4s %-11s %9ld %9.1f %9.1f\n", name, row->label.c_str(), part.above,
+                   100 * D(part.above) / D(all.above), 100 * D(part.points()) / D(all.points()));
 }
 
 }  // namespace
@@ -106,7 +137,8 @@
             }
             case AccuracySplit::band:
                 // MOF and LOF are filed separately under their own observed levels; a level below
-                // 1 reaches no row, and the uncounted cells reach only the total.
+                // 1 reaches no row, and the uncounted cells reach only the total. A clear miss
+                // lies above a predicted level, so its own is 1 or more and it always has a row.
                 if (cell.o_mof >= 1) t.rows[std::size_t(cell.o_mof - 1)].counts.mof.add(one.mof);
                 if (cell.o_lof >= 1) t.rows[std::size_t(cell.o_lof - 1)].counts.lof.add(one.lof);
                 break;
@@ -157,6 +189,18 @@
             if (observed(row) || t.by == AccuracySplit::distance)
                 text += uncounted_row(row.label, row.counts.uncounted);
     text += uncounted_row("all", t.all.uncounted);
+
+    // Left out when neither kind has a clear miss; with misses of one kind the other reads "none".
+    if (t.all.mof.above + t.all.lof.above > 0) {
+        text +=
+            "\nWhere the MISSES gather: the row with the most of them (of equal ones that with\n"
+            "the fewest PTS), and its share of all MISSES and of all PTS in percent. A share\n"
+            "of MISSES well above that of PTS marks a weak spot, not just a busy row.\n\n";
+        text += cformat("%-4s %-11s %9s %9s %9s\n", "KIND", column_title(t.by), "MISSES",
+                        "% MISSES", "% PTS");
+        text += most_missed_row("MOF", t, &CellCounts::mof);
+        text += most_missed_row("LOF", t, &CellCounts::lof);
+    }
     return text;
 }
 
